The protocol tests check little about how a save ends when something else has written to the seat. They should show that settings stored by another writer survive in fields the user left alone. A clash over the same field should write nothing until overwriting is allowed, and a save that the seat silently drops should count as a mismatch. They should also cover a block header that announces too short a block, a write attempted before any read, a test write leaving the stored block alone, and failed reads and interrupted exchanges giving a reason. These are the cases where a user can lose seat settings unnoticed.

The fixture PanelProtocolSeat is an empty class over PanelHarness, so the tests built on it have no shared way to put the seat into a state the panel does not know about. That matters because the risky part of a save is exactly that situation: the panel read the block some time ago, another program stored something since, and now the user presses save. The tests need an actor other than the panel.

The program already has defined answers for this. ParamProtocol::WriteEdits reads the seat again before a save, merges the edited fields over what the seat holds now, and ends with a WriteOutcome such as kStored, kConflict, kMismatch or kNothingRead. WriteParams is the older form, which always overwrites conflicts and returns only a bool, so a test that goes through it never sees a conflict and cannot tell a mismatch from a refused report by that result.

For the second writer I give the fixture a method that opens its own SeatHandle on the simulated seat and sends a complete save block. I could instead change the panel's record with Commit and call that the foreign change, but this would exercise the wrong side: the record is where the user's edits live, so the panel would treat the change as an edit. Writing through a separate handle keeps the panel ignorant, which is the whole point.

The block for that write comes from BuildParamBlock and CalcCrc16, the same helpers the layout test relies on for its expected bytes. The CRC is computed with bytes 0 and 1 still zero. The method then confirms that the seat really holds the block, because a merge test whose foreign write silently failed would prove nothing. The comparison starts at byte 2, since the seat keeps the CRC in the first two bytes while the built block has zeros there. That comparison is a second method, because the merge, conflict and mismatch tests all need it.

Take a merge with concrete numbers. Suppose the seat starts with ATT 100, ATT_FFB 40 and Threshold 50. The other writer stores ATT_FFB 41 and Threshold 201, and the user then moves the sliders to ATT 101 and ATT_FFB 41. The save must end in kStored, with the seat holding 101, 41 and 201. A panel that wrote its whole record back would leave Threshold at 50, and the comparison with the merged block would fail. Today the fixture offers no means of creating that state.

The USB attenuation in that example is deliberate. Both sides changed the field, but to the same value, and that is agreement and not a conflict. A merge that compared only against the old baseline would wrongly stop there, so the expected kStored also pins this boundary.

For the conflict I use the same starting point: the other writer stores ATT 101 and Threshold 201, and the user asks for ATT 102. The save without permission to overwrite must answer kConflict and name ATT alone. Threshold was changed by the other writer but not by the user, so it must not appear in Conflicts().

The outcome by itself would not prove that nothing was written. I therefore count the feature reports: the log must grow by exactly one, and that report must carry 0xC5, the read request. The seat must still hold the other writer's block, and the slider must still show 102, because the user is about to be asked and the edit has to survive the question. A second save with overwriting allowed must then end in kStored with ATT 102 and Threshold still 201. Overwriting concerns the contested field and not the rest of the block.

The mismatch case uses the simulator's kDropWrites fault, where a save block is accepted without complaint but not stored. Every report succeeds, so only the read-back can reveal the loss. I leave the fault on until it is cleared explicitly, so the test does not depend on how many operations it touches. The seat's block must be byte for byte what it was before. After ClearFaults I set the slider again, because I do not want to assume what the controls show after a mismatch, and the same save must then succeed.

The values for ATT are derived from what the seat holds, modulo 256, instead of being fixed. A fixed number could coincide with the simulator's default and turn an edit into no edit at all. For Threshold I use 201, which the broken-answer test already describes as a value the seat does not hold.

That broken-answer test lists wrong-marker, wrong-crc, oversize and no-answer. A header that announces too little is missing, although it is arguably worse than one that announces too much: a short block accepted as complete would leave zeros in the record, and the next save could store them. With short-length the header announces 1 byte and its CRC covers just that byte, so the CRC check cannot catch it. The read must fail, the read's own status line must stay, and the record must keep its marked values. I also require a non-empty Failure() after each case, and a final clean read that empties Failure() and replaces the marked Threshold.

The test-write case looks only at test_block and the record's flags afterwards. A seat that also stored the test block would pass it. Taking the stored block before the write and comparing it afterwards closes that gap, and a successful write should leave Failure() empty. The interrupted exchanges get a similarly small check: besides returning false, they must leave a reason.

For a write before any read, I start the panel against a seat with kNoAnswer, wait until it is linked and no exchange is running, stop Timer1 and clear the faults. The order matters: the seat would now answer, so a refusal can only come from the empty record, and the stopped timer prevents a read from filling it. Both cmdSave and cmdTest must give kNothingRead, and any report in the seat's log must be a read request. The log may be empty if the timer is stopped before the first attempt, so I do not expect a particular count.

I leave the exact wording of Failure() alone and check only whether it is empty, since fixing its texts here would make harmless rewording break the tests. None of this changes the protocol or the harness. The new includes are algorithm and memory for the standard pieces used here, and the simulator's test header, because the tests now call its WriteBlock directly.

@@ -1,16 +1,44 @@
 // The parameter block protocol against a simulated seat: the reports it
-// receives, what it stores, and the answers a broken seat gives.
+// receives, what it stores, the answers a broken seat gives, and how a save
+// ends when the seat was written from elsewhere or does not keep the block.
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "controlpanel/core/panel_utils.h"
 #include "controlpanel/tests/core/panel_harness.h"
+#include "seatsim/tests/sim_process.h"
 
 namespace tremmox::panel::testing {
 namespace {
 
-class PanelProtocolSeat : public PanelHarness {};
+class PanelProtocolSeat : public PanelHarness {
+ protected:
+  // Stores `values` in a long-layout seat of feature length 9 over a handle of
+  // its own, as another program would: the panel does not learn of it.
+  void StoreFromElsewhere(const ParamValues& values) {
+    Block block{};
+    const size_t length = BuildParamBlock(values, false, cmdSave, &block);
+    uint16_t crc = 0;
+    ASSERT_TRUE(CalcCrc16(block.data(), 0, length, &crc));
+    const std::unique_ptr<seatsim::SeatHandle> handle = sim_.OpenSeat("seat");
+    ASSERT_TRUE(handle != nullptr);
+    const std::vector<uint8_t> bytes(block.data(), block.data() + length);
+    ASSERT_TRUE(seatsim::testing::WriteBlock(*handle, 9, false, cmdSave, bytes, crc));
+    ExpectStored(values);
+  }
+
+  // The long-layout seat holds `values` (its CRC in bytes 0 and 1 aside).
+  void ExpectStored(const ParamValues& values) {
+    Block expected{};
+    const size_t length = BuildParamBlock(values, false, cmdSave, &expected);
+    const seatsim::SeatState state = State("seat");
+    ASSERT_EQ(state.block.size(), length);
+    EXPECT_TRUE(std::equal(state.block.begin() + 2, state.block.end(), expected.begin() + 2));
+  }
+};
 
 std::string SeatSpec(uint16_t version, int feature_length) {
   char spec[128];
@@ -106,8 +134,11 @@
   view_.SetAudioOnChecked(true);
   ASSERT_TRUE(data_->cdsTMXParams.SetField(u"Status_2", 1));
   ASSERT_TRUE(data_->cdsTMXParams.SetField(u"Status_1", 1));
+  const std::vector<uint8_t> stored = State("seat").block;
   ASSERT_TRUE(link_->Protocol().WriteParams(cmdTest));
+  EXPECT_TRUE(link_->Protocol().Failure().isEmpty());
   const seatsim::SeatState state = State("seat");
+  EXPECT_EQ(state.block, stored);  // a test is tried, not stored
   ASSERT_EQ(state.test_block.size(), kLongBlockBytes);
   EXPECT_EQ(state.test_block[2] & 0x07, 0x02);
   EXPECT_EQ(state.test_block[3], 0x88);
@@ -150,6 +181,7 @@
       {"wrong-marker", QStringLiteral("Failed to request a data.")},
       {"wrong-crc", QStringLiteral("CRC error reading.")},
       {"oversize", QString()},
+      {"short-length", QString()},
       {"no-answer", QString()},
   };
   for (const Case& c : cases) {
@@ -168,7 +200,79 @@
       EXPECT_EQ(view_.status, c.status);
     }
     EXPECT_EQ(data_->cdsTMXParams.Values(), marked);
-  }
+    EXPECT_FALSE(link_->Protocol().Failure().isEmpty());
+  }
+  // The faults are used up: the next read succeeds and forgets the failure.
+  ASSERT_TRUE(link_->Protocol().ReadParams());
+  EXPECT_TRUE(link_->Protocol().Failure().isEmpty());
+  EXPECT_NE(data_->cdsTMXParams.Field(u"Threshold"), 201);
+}
+
+TEST_F(PanelProtocolSeat, ASaveKeepsWhatAnotherWriterStoredInFieldsNobodyEdited) {
+  StartConnected({SeatSpec(0x0223, 9)});
+  if (HasFatalFailure()) return;
+  const ParamValues first = data_->cdsTMXParams.Values();
+  ParamValues elsewhere = first;
+  elsewhere.Threshold = 201;
+  elsewhere.ATT_FFB = static_cast<uint16_t>((first.ATT_FFB + 1) % 256);
+  StoreFromElsewhere(elsewhere);
+  if (HasFatalFailure()) return;
+
+  ParamValues merged = elsewhere;
+  merged.ATT = static_cast<uint16_t>((first.ATT + 1) % 256);
+  view_.SetAudioAttPosition(merged.ATT);
+  view_.SetUsbAttPosition(elsewhere.ATT_FFB);  // both chose the same value: no conflict
+  ASSERT_EQ(link_->Protocol().WriteEdits(cmdSave, false), WriteOutcome::kStored);
+  ExpectStored(merged);
+  EXPECT_EQ(data_->cdsTMXParams.Field(u"ATT"), merged.ATT);
+  EXPECT_EQ(data_->cdsTMXParams.Field(u"Threshold"), 201);
+}
+
+TEST_F(PanelProtocolSeat, AConflictWritesNothingUntilOverwritingIsAllowed) {
+  StartConnected({SeatSpec(0x0223, 9)});
+  if (HasFatalFailure()) return;
+  const ParamValues first = data_->cdsTMXParams.Values();
+  ParamValues elsewhere = first;
+  elsewhere.ATT = static_cast<uint16_t>((first.ATT + 1) % 256);
+  elsewhere.Threshold = 201;
+  StoreFromElsewhere(elsewhere);
+  if (HasFatalFailure()) return;
+
+  ParamValues merged = elsewhere;
+  merged.ATT = static_cast<uint16_t>((first.ATT + 2) % 256);
+  view_.SetAudioAttPosition(merged.ATT);
+  const size_t logged = FeatureLog("seat").size();
+  ASSERT_EQ(link_->Protocol().WriteEdits(cmdSave, false), WriteOutcome::kConflict);
+  EXPECT_EQ(link_->Protocol().Conflicts(), QStringList{QStringLiteral("ATT")});
+  // Only the save's first read reached the seat, and the edit is still there.
+  const std::vector<Report> log = FeatureLog("seat");
+  ASSERT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(log.back()[2], 0xC5);
+  ExpectStored(elsewhere);
+  EXPECT_EQ(view_.AudioAttPosition(), merged.ATT);
+
+  // Overwriting takes the edited field alone; Threshold stays the other writer's.
+  ASSERT_EQ(link_->Protocol().WriteEdits(cmdSave, true), WriteOutcome::kStored);
+  ExpectStored(merged);
+}
+
+TEST_F(PanelProtocolSeat, ASaveTheSeatDropsSilentlyIsAMismatch) {
+  StartConnected({SeatSpec(0x0223, 9)});
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> before = State("seat").block;
+  ParamValues wanted = data_->cdsTMXParams.Values();
+  wanted.ATT = static_cast<uint16_t>((wanted.ATT + 1) % 256);
+  seatsim::FaultSetting fault;
+  fault.fault = seatsim::protocol::Fault::kDropWrites;
+  Control([&](seatsim::ControlClient& control) { return control.SetFault("seat", fault); });
+  view_.SetAudioAttPosition(wanted.ATT);
+  EXPECT_EQ(link_->Protocol().WriteEdits(cmdSave, false), WriteOutcome::kMismatch);
+  EXPECT_EQ(State("seat").block, before);
+
+  Control([](seatsim::ControlClient& control) { return control.ClearFaults("seat"); });
+  view_.SetAudioAttPosition(wanted.ATT);
+  EXPECT_EQ(link_->Protocol().WriteEdits(cmdSave, false), WriteOutcome::kStored);
+  ExpectStored(wanted);
 }
 
 TEST_F(PanelProtocolSeat, AReadTickDuringAWriteWaitsUntilTheWriteIsOver) {
@@ -209,6 +313,26 @@
   EXPECT_TRUE(FeatureLog("seat").empty());
 }
 
+TEST_F(PanelProtocolSeat, NothingIsWrittenBeforeTheFirstRead) {
+  StartSimulator({SeatSpec(0x0223, 9)});
+  if (HasFatalFailure()) return;
+  seatsim::FaultSetting fault;
+  fault.fault = seatsim::protocol::Fault::kNoAnswer;
+  Control([&](seatsim::ControlClient& control) { return control.SetFault("seat", fault); });
+  StartPanel();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor(
+      [this] { return link_->CurrentDevice() != nullptr && !link_->Protocol().Busy(); }));
+  link_->Timer1().stop();
+  // The seat would answer now; it is the empty record that forbids the write.
+  Control([](seatsim::ControlClient& control) { return control.ClearFaults("seat"); });
+  ASSERT_TRUE(data_->cdsTMXParams.IsEmpty());
+  EXPECT_EQ(link_->Protocol().WriteEdits(cmdSave, false), WriteOutcome::kNothingRead);
+  EXPECT_EQ(link_->Protocol().WriteEdits(cmdTest, false), WriteOutcome::kNothingRead);
+  const std::vector<Report> log = FeatureLog("seat");
+  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const Report& r) { return r[2] == 0xC5; }));
+}
+
 TEST_F(PanelProtocolSeat, ASeatThatNeverAnswersIsTriedSixTimesOneSecondApart) {
   StartSimulator({SeatSpec(0x0223, 9)});
   if (HasFatalFailure()) return;
@@ -270,6 +394,7 @@
   }
   const bool ok = c.write ? link_->Protocol().WriteParams(cmdSave) : link_->Protocol().ReadParams();
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(link_->Protocol().Failure().isEmpty());
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Disconnected.")));
   EXPECT_EQ(link_->CurrentDevice(), nullptr);
   EXPECT_EQ(link_->FirmwareVersion(), 0);
